The glob match table test stops at the first row where Match returns a value for a malformed pattern or an error for a well-formed one. The rows after it then go unchecked, although the table's rows are independent. Some failures also do not say which row they come from. A bad row should not keep later rows, or its own Matches check, from running. Every failure should show the row's pattern and name readably, even when one is empty. An unexpected result should show what Match returned. The expectations themselves stay the same.

The loop calls glob::Match for each row and then takes one of two branches. For a row marked err, it uses ASSERT_FALSE on r.has_value(), then checks the error text, then checks that glob::Matches gives false. For any other row, it uses ASSERT_TRUE on r.has_value(), then compares *r and the answer of glob::Matches with c.match. Both ASSERT macros return from the test body when they fail, and the comment in the second branch says so openly: later rows do not run.

That contradicts what makes the table useful. The comment at the top says that no row depends on another, so a failure in one row is no reason to skip the next. A regression in a pattern matcher tends to break a group of related rows, and the shape of that group is the best clue to the cause. Today only the first such row is seen if Match errs in the wrong direction, whereas a wrong boolean answer goes through EXPECT_EQ and lets the loop continue. The amount of information therefore depends on the way in which Match is wrong.

The second weakness is in the failure output. The two ASSERT lines and the comparison of *r append the pattern and the name, but the check of the error text and both checks of glob::Matches append nothing. Since all rows share the same source lines, a failure there gives expressions and values but not the row. Where the texts are appended, they are separated by a single space and have no quotes, so an empty string is hard to recognise.

Replacing the ASSERT macros with EXPECT alone is not enough. After a failed EXPECT_TRUE on r.has_value(), the code would still go on to *r, and Result derives from std::expected, where dereferencing without a value is undefined behaviour. The same holds for r.error() when a value is present. So I branch on r.has_value() in both cases: the side that fits the row keeps its comparison, and the other side records a failure with ADD_FAILURE, which does not leave the function. I prefer this to a continue statement, because continue would still skip the glob::Matches check for the bad row, and that check needs nothing from r.

For the row's identity I use SCOPED_TRACE at the top of the loop body. It attaches to every failure in that iteration, so I do not have to repeat the pattern and name on each check, and a check added to the loop later gets them too. I pass both texts through testing::PrintToString as std::string. A const char* would be printed with its address as well, while a std::string is printed in quotes. This makes the test use std::string directly, so it should include the string header itself.

Take the row with pattern "?" and an empty name, which expects false. If glob::Matches wrongly returned true there, the present check would show true against false and no row. With the trace, the same failure also carries pattern "?", name "". If Match returned an error for that row instead, the present code would print the question mark followed by a space and end the test. The new code records the failure with the error's message, still checks glob::Matches and goes on to the next row.

The opposite case is a malformed pattern such as "a[" with the name "x". If Match returned a value of false for it, ASSERT_FALSE would end the test before glob::Matches is called. In the new form, the failure says that Match answered false, glob::Matches is still checked, and the remaining rows run. Showing the answer is cheap, and it tells a reader whether the malformed pattern was taken as a match or as a mismatch.

No expectation is loosened. A malformed row still needs an error with the text "syntax error in pattern" and false from glob::Matches, and a well-formed row still needs a value equal to c.match from both functions. ADD_FAILURE fails the test just as the ASSERT macros do, so a run that passes today passes afterwards. The comment about the ASSERT becomes false and has to go, and the comment at the top should state the new guarantee, so that nobody brings an ASSERT back into the loop by habit.

@@ -2,11 +2,15 @@
  * Runs a table of patterns and names through two matching functions and checks that their answers
  * agree. Each row says whether the pattern is well formed and, if it is, whether it covers the
  * whole name. Match reports a malformed pattern as an error, while Matches folds that error into
- * false. No row depends on another, so a new case can go anywhere in the table.
+ * false. No row depends on another, so a new case can go anywhere in the table, and a row that
+ * fails does not keep the rows after it from being checked. Each failure shows the pattern and
+ * the name of its row.
  */
 #include "base/glob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glob = rookhollow::base::glob;
 
@@ -103,16 +107,27 @@
       {"?", "", false, false},
   };
   for (const auto& c : cases) {
+    // Shows the row in every failure below. A std::string prints in quotes, so an empty pattern
+    // or name can be seen.
+    SCOPED_TRACE(testing::Message()
+                 << "pattern " << testing::PrintToString(std::string(c.pattern)) << ", name "
+                 << testing::PrintToString(std::string(c.name)));
     auto r = glob::Match(c.pattern, c.name);
+    // No ASSERT in here: it would end the test at the first bad row. The branches on has_value
+    // make sure that *r and error() are read only when they are there.
     if (c.err) {
-      ASSERT_FALSE(r.has_value()) << c.pattern << " " << c.name;
-      EXPECT_EQ(r.error().message, "syntax error in pattern");
+      if (r.has_value()) {
+        ADD_FAILURE() << "Match took a malformed pattern and answered " << *r;
+      } else {
+        EXPECT_EQ(r.error().message, "syntax error in pattern");
+      }
       EXPECT_FALSE(glob::Matches(c.pattern, c.name));
     } else {
-      // An ASSERT because *r below needs a value; a failure here ends the test, so later rows do
-      // not run.
-      ASSERT_TRUE(r.has_value()) << c.pattern << " " << c.name;
-      EXPECT_EQ(*r, c.match) << c.pattern << " " << c.name;
+      if (r.has_value()) {
+        EXPECT_EQ(*r, c.match);
+      } else {
+        ADD_FAILURE() << "Match refused a well-formed pattern: " << r.error().message;
+      }
       EXPECT_EQ(glob::Matches(c.pattern, c.name), c.match);
     }
   }
